When a tool window is docked at the top or bottom edge and is too narrow for its controls, turning an ordinary mouse wheel over it does nothing. The wheel drives the vertical scroll bar, which has nothing to scroll when the strip's full height fits, so the user must aim at the thin horizontal bar. In that situation a vertical wheel turn should move the strip along its length, about one control per notch, without skipping past any part of a control wider than the visible area. Vertical strips, floating windows and sideways wheel turns should scroll as they do today.

TToolScrollArea overrides the size hints and eventFilter, but it leaves wheel handling to QScrollArea. The Qt base class picks a scroll bar by the dominant axis of angleDelta(): a mainly vertical turn goes to the vertical bar and a mainly horizontal one goes to the horizontal bar. For a vertical strip this is right, because its length runs along the vertical bar. A horizontal strip normally shows its full height, so its vertical bar has maximum 0 and an ordinary wheel moves nothing, while the controls beyond the right end stay out of view.

The fix belongs in a wheelEvent override in this class, because the class already holds place_ and owns both bars. The override takes over only when place_ is TDockClass::horizontal, the vertical bar has maximum 0, the horizontal bar has a positive maximum, and the vertical part of the turn is at least as large as the horizontal part. In any other case the event goes to QScrollArea::wheelEvent unchanged. That covers vertical strips, floating windows, sideways turns and strips with no overflow. It also covers a horizontal strip squeezed so low that its vertical bar has a range, where the wheel already has something useful to scroll.

The shortest solution would be to pass the event on to horizontalScrollBar(). I decide against it because the bar moves by a pixel step that knows nothing of the controls, so a notch would often stop with a control cut at the left edge. The bar also ignores a mostly vertical turn with a small sideways component, which touchpads produce all the time. ClientChildren already gives the client's direct children, so I can find where each control starts and stop there. The program places these controls itself and their widths differ, so a fixed step would not line up with them.

Take a client 300 pixels wide, shown in a viewport 120 pixels wide, with controls starting at 0, 60, 130 and 200. The horizontal bar's maximum is 180. Today an angleDelta().y() of -120 goes to the vertical bar and the horizontal value stays 0. With the override, the first such notch gives 60 and the second gives 130. The third aims at 200, and setValue clamps it to 180. A notch of +120 from there returns to 130, the nearest control start to the left.

Stepping only by control starts has a trap. If a control is 250 pixels wide and the viewport shows 120, jumping to the next start would carry the user past the middle of that control. I therefore limit one step to the viewport's width, so in that case the value goes from 0 to 120 and everything in between has been seen. Going back, the step is limited in the same way and never goes below 0, so a margin before the first control can still be reached. Hidden children are skipped, since their positions mean nothing to the user. The helper treats the bar's value as the client coordinate at the viewport's left edge, which holds in a left-to-right layout.

High-resolution wheels and touchpads send fractions of a notch, and one control per event would race through the strip. I keep the remainder in a member and move only when a whole notch of QWheelEvent::DefaultDeltasPerStep, which is 120, has built up. Two events of -60 therefore make one step. A turn in the opposite direction drops the remainder, so that reversing does not first have to work off old motion. SetPlace clears it as well, because a fraction gathered at one edge should not count at another.

The override accepts the event even when the strip is already at its end, since the strip is what the user is scrolling. A child that handles the wheel itself, such as a spin box, probably still takes the event before the scroll area receives it, and I leave that as it is. The size hints do not depend on the scroll position, so the layout of the docks is unaffected.

A test should dock a wide client at the top edge of a narrow main window and send wheel events to the scroll area's viewport. It should pin the value after one notch forward and one back, the clamp at the right end, two half notches that add up to one step, and a control wider than the viewport. It should also check that a sideways turn still reaches the horizontal bar through the base class, and that a strip docked on the left still scrolls through its vertical bar.

@@ -1,4 +1,5 @@
 #include <QtCore/QEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QScrollArea>
@@ -19,6 +20,24 @@
 // What a docked strip keeps at the least across its length: a row or two of its controls.
 constexpr int kToolWindowMinimumLength = 48;
 
+// The turn of one wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Where one step along a horizontal strip leads from x: to the nearest start of a shown control to
+// the right (to the left when not forward), but no further than a page, so that a control wider
+// than the page is not skipped.
+int NextControlStart(QWidget* client, int x, int page, bool forward) {
+  int next = forward ? x + page : std::max(x - page, 0);
+  const QList<QWidget*> children = ClientChildren(client);
+  for (const QWidget* child : children) {
+    if (child->isHidden()) continue;
+    const int left = child->x();
+    if (forward && left > x) next = std::min(next, left);
+    if (!forward && left < x) next = std::max(next, left);
+  }
+  return next;
+}
+
 }  // namespace
 
 // Asks for the client's whole size, and at the least for its whole width in a vertical strip (its
@@ -37,6 +56,7 @@
 
   void SetPlace(TDockClass place) {
     place_ = place;
+    wheelRest_ = 0;
     updateGeometry();
   }
 
@@ -52,6 +72,27 @@
   }
 
  protected:
+  // A horizontal strip that shows its whole height leaves a vertical wheel turn nothing to scroll:
+  // the turn moves the strip along its length instead, a control for each notch.
+  void wheelEvent(QWheelEvent* event) override {
+    QScrollBar* bar = horizontalScrollBar();
+    const QPoint turn = event->angleDelta();
+    const bool along = place_ == TDockClass::horizontal && verticalScrollBar()->maximum() == 0 &&
+                       bar->maximum() > 0 && qAbs(turn.y()) >= qAbs(turn.x());
+    if (!along) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    if (turn.y() * wheelRest_ < 0) wheelRest_ = 0;
+    wheelRest_ += turn.y();
+    const int page = viewport()->width();
+    int x = bar->value();
+    for (; wheelRest_ <= -kWheelNotch; wheelRest_ += kWheelNotch) x = NextControlStart(widget(), x, page, true);
+    for (; wheelRest_ >= kWheelNotch; wheelRest_ -= kWheelNotch) x = NextControlStart(widget(), x, page, false);
+    bar->setValue(x);
+    event->accept();
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide) updateGeometry();
     return QScrollArea::eventFilter(watched, event);
@@ -67,6 +108,8 @@
   }
 
   TDockClass place_;
+  // The part of a wheel notch turned along a horizontal strip and not yet scrolled.
+  int wheelRest_ = 0;
 };
 
 QWidget* DockClient(const QDockWidget& dock) {
